Opening a model with an empty path asks the user for the file, but saving the model as OBJ has no such form: an empty path goes to the writer as if it were a file name. Saving with an empty path should let the user pick the file, with a name suggested from the model's own file that does not point back at an OBJ source. The chosen file should end in .obj, replace an existing file only with consent, and join the recent files. Cancelling should save nothing. Saves to a given path must behave as today.

SaveModelObj takes a path and trusts it completely. Once it knows there is an imported shape, it copies the mesh, reads the positions from the shape into the copy, and hands `path` to SaveForUser. Nothing on that route treats an empty string as special, so an empty path reaches SaveForUser as the name of the file to write. That probably ends in a failed write and a false result, which is no help to somebody who wants to choose where the model goes.

OpenModel already has the convention I want: an empty path means that the user is asked. FrameHost also has what saving needs, namely AskSaveFile with a FileDialogRequest, SetStatusText for the prompt and AskYesNo for a question. The signature of SaveModelObj can therefore stay as it is, and the empty string gets the same meaning on both sides. A separate member for saving with a dialog would need a new declaration and would duplicate the checks around the write.

The batch runner passes its step's file straight to SaveModelObj, so a non-empty path has to behave exactly as it does now. I keep all the dialog work behind `target.empty()`. A caller that names "/out/a.txt" still gets OBJ text in "/out/a.txt", with no extension added, no question from this function and no entry in the recent files. Only a caller that passes an empty path sees a difference, and it now gets a question where it used to get an attempt to write to an empty name.

The dialog should open with a useful name. The frame keeps the imported model's file in `modelPath`, so the stem of that path plus ".obj" is the natural suggestion: "/models/horse.md2" gives "horse.obj". When the source is itself an OBJ file, the same rule would suggest the source's own name. The saved mesh holds the model as moved in the view, so accepting that suggestion would replace the source with a moved version. In that case I add "-saved" to the stem, and "/models/two.obj" gives "two-saved.obj". A model without a known file gets "model.obj".

The extension matters after the choice as well. C3dImportShape chooses its reader by the file's extension, so OBJ text stored as "figure" or "figure.md2" could not be opened again as what it is. I pass ".obj" as the default extension, but whether a host applies it is up to that host, and a user can still type another one. So I check the answer myself, ignoring case, and append ".obj" when it is missing. "FIGURE.OBJ" is left alone, while "figure.md2" becomes "figure.md2.obj". I append rather than replace because a name such as "figure.v2" would otherwise lose part of what the user typed.

Appending creates one new risk. A save dialog normally asks before it lets the user pick an existing file, but it asks about the name it returns, not about the one I complete afterwards. If the user picks "/out/figure" and "/out/figure.obj" already exists, that file would be overwritten without anybody having agreed to it. I therefore test the completed name with std::filesystem::exists and ask through AskYesNo before using it. When the answer already ends in .obj I do not ask again, since the dialog is the right place for that question.

Declining that question counts as cancelling the save. I considered showing the dialog again, but a host that always gives the same answers would then never leave the loop, and the user can simply start the save again. Cancelling the dialog, or getting an empty name back from it, takes the same route: SaveModelObj returns false before the mesh is copied, and it shows no message, because the user already knows that they cancelled.

The order of the checks matters too. The test for a missing shape stays first, so a user without an imported mesh gets "No imported mesh to save." at once instead of choosing a file for nothing. The question comes before the mesh copy, so the positions are read only after the user has answered. That also avoids building a large copy for a save that may be cancelled.

The prompt goes through `loggingHost_`, the wrapper that SaveForUser already receives here. Its status texts return as log lines, so the prompt reaches both the log and the status bar. The comment on the class says that only import code reports that way, so I extend that sentence to cover saving. The helpers take a FrameHost and the model's path as parameters and live in an unnamed namespace, since they need nothing else from the frame.

A file that the user picks for saving is one they are likely to open again, and its extension now makes that possible. I add it to the recent files after the write succeeds and the log line is out. The condition is `path.empty()`, not a look at `target`, because only the argument tells whether the user chose the file. Paths given by a caller stay out of the list, so a batch run does not fill it.

Take a model opened from "/models/two.obj" and a call with an empty path, where the user answers "/out/figure". Under the present lines nobody is asked, and SaveForUser receives "". Under the new lines the dialog opens with "two-saved.obj", the answer becomes "/out/figure.obj", and a successful write logs "Saved the model as it stands to '/out/figure.obj'." before that path joins the recent files. If "/out/figure.obj" exists and the user says no, the result is false and the file is not touched.

Tests should use a host with scripted answers and pin down the suggested name for an OBJ source, for another format and for an unknown source. They should also cover a cancelled dialog, an answer without an extension, one ending in ".OBJ", and a completed name that already exists with both a yes and a no. One more test should save to a given path and check that AskSaveFile is not called and the recent files do not change.

@@ -3,6 +3,8 @@
 
 #include "app/CMainFrame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,12 +16,63 @@
 #include "platform/SaveForUser.h"
 #include "platform/TextFormat.h"
 
+namespace {
+
+// The reader of a model file is chosen by its extension, so a file the user
+// picks for the saved model always gets this one.
+constexpr char kSavedModelExtension[] = ".obj";
+constexpr char kSavedModelFilter[] = "Wavefront OBJ (*.obj)|*.obj|All Files (*.*)|*.*||";
+
+// Upper and lower case count as the same extension.
+bool HasSavedModelExtension(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == kSavedModelExtension;
+}
+
+// The name the save dialog starts with: that of the file the model came from. A model that came
+// from an OBJ file gets a name of its own, so that accepting it does not replace the source.
+std::string SuggestedSaveName(const std::string& modelPath)
+{
+    std::string name = std::filesystem::path(modelPath).stem().string();
+    if (name.empty())
+        name = "model";
+    else if (HasSavedModelExtension(modelPath))
+        name += "-saved";
+    return name + kSavedModelExtension;
+}
+
+// The file the user picks for the model; no value when the user cancels.
+std::optional<std::string> AskModelSavePath(FrameHost& host, const std::string& modelPath)
+{
+    FileDialogRequest request = FileDialogFor(kSavedModelExtension, kSavedModelFilter);
+    request.initialName = SuggestedSaveName(modelPath);
+    host.SetStatusText("Select the file to save the model to...");
+    std::optional<std::string> chosen = host.AskSaveFile(request);
+    if (!chosen || chosen->empty())
+        return std::nullopt;
+    if (HasSavedModelExtension(*chosen))
+        return chosen;
+    // The dialog knew only the name without the extension, so whether a file
+    // of the completed name may be replaced is still to be asked.
+    const std::string completed = *chosen + kSavedModelExtension;
+    std::error_code error;
+    if (std::filesystem::exists(completed, error) &&
+        !host.AskYesNo("'" + completed + "' already exists. Replace it?"))
+        return std::nullopt;
+    return completed;
+}
+
+}  // namespace
+
 // Ties the model's shapes to the scene for the life of the frame, and carries out opening, saving,
 // clearing and deleting the model. The model's elements hold the shapes, while the scene and the
 // selection only refer to them, so a shape is deselected and unhung before its element releases
 // it. PreCreateWindow loads the settings, OnCreate then builds the scene and skeleton, OnIdle runs
-// the frame steps, and OnDestroy takes everything down in turn. Import code reports through a
-// logging wrapper around the host, whose texts come back here as log lines.
+// the frame steps, and OnDestroy takes everything down in turn. Importing and saving report through
+// a logging wrapper around the host, whose texts come back here as log lines.
 CMainFrame::CMainFrame(FrameHost& frameHost, ProfileStore& profileStore)
     : host(frameHost),
       profile(profileStore),
@@ -295,21 +348,33 @@
     return true;
 }
 
+// With an empty path the user is asked for the file, as OpenModel does. A path that is given is
+// used as it stands, whatever its extension.
 bool CMainFrame::SaveModelObj(const std::string& path)
 {
     const C3dImportShape* shape = model.importedModel.Shape();
     if (!shape) {
         host.ShowMessage("No imported mesh to save.");
         return false;
+    }
+    std::string target = path;
+    if (target.empty()) {
+        std::optional<std::string> chosen = AskModelSavePath(*loggingHost_, modelPath);
+        if (!chosen)
+            return false;
+        target = *chosen;
     }
     // Moves the model received in the view count, as they do for the
     // bindings and the body parts; the model itself is left as it is.
     auto mesh = std::make_unique<ModelMesh>(model.importedModel.mesh);
     // Positions are read from the shape into the copy, relative to the model's scene frame.
     shape->ReadIntoMesh(*mesh, model.sceneFrame, false);
-    if (!SaveForUser(*loggingHost_, path, ModelObjText(*mesh), "model"))
+    if (!SaveForUser(*loggingHost_, target, ModelObjText(*mesh), "model"))
         return false;
-    LogLine("Saved the model as it stands to '%s'.", path.c_str());
+    LogLine("Saved the model as it stands to '%s'.", target.c_str());
+    // Only a file the user picked here is listed; a caller's own path is not.
+    if (path.empty())
+        host.AddRecentFile(target);
     return true;
 }
 
